Once the game run ends, the campaign race test does more work than its answers need. Reading the quest progress reports copies every line of the game's log and searches it for two keys, although few lines probably hold either. The check for a blank screenshot goes on sampling after the result is already certain. Make both checks cheaper, with the same reports in the same order and the same verdict for any picture. Add small tests that need no game run and that fix how reports are paired and where the picture's threshold lies.

The work that this test does itself, apart from running the game, sits in two helpers: `ReportsInLog` and `Drawn`. Both visit their whole input whatever it contains. The game run probably costs far more than either of them, so I expect a modest gain. Still, the log grows with the length of the run, and the reading of it is the part that this file controls.

At present `ReportsInLog` opens the file and calls `std::getline` until the end. Each line is copied into `line` and then searched twice, once for `QuestID:` and once for `Progress:`. The second search runs even when `pending` is -1, and its result cannot matter then. An ordinary log line therefore costs a copy and two full searches, only to leave `pending` at -1.

The pairing rule is narrow: a progress value counts only on the line directly after a line with a quest id. So the only lines worth looking at are the ones with `QuestID:` and their direct successors. I can search the whole text for the next `QuestID:`, take the number from the rest of that line, and look for `Progress:` in the following line alone. Everything between two quest ids is then passed over by a single search, with no copy per line.

That calls for the log as one piece of text. `ReadTextFile` in the test support already returns a file the run wrote, and an empty string when it is unreadable, so I let `ReportsInLog` take a `std::string_view` and have the race test pass it the text. An unreadable log still yields an empty list, as a failed `std::ifstream` does now, so the comparison with the four expected reports still fails in that case. The price is that the whole log is in memory for the duration of one expression, which I accept for a test log.

A smaller change would be to keep the `std::getline` loop and search for `Progress:` only when `pending` is not negative. That saves one of the two searches but keeps the copy of every line. It also keeps the function tied to a file, so a test of the pairing rule would have to write one first. Taking text solves both problems.

Take the text `QuestID: 2`, `Progress: 1`, `race`, `QuestID:15`, `Progress:4`, one item a line. The present loop reads five lines, makes ten searches and returns (2, 1) and (15, 4). The new loop finds the first id, reads 2, checks the next line and gets 1. It then jumps over `race` to the second id and gets 15 and 4. The result is the same pairs in the same order.

The number parsing needs care. `std::atoi` skips leading white space, and a newline is white space, so calling it directly on the full text could run from an empty value into the next line. For `QuestID:` followed by a line `5 Progress: 3`, the present code parses an empty rest of line and reports (0, 3), whereas a careless version would report (5, 3). I therefore copy just the piece that holds the number into a `std::string` before calling `std::atoi`. That keeps its handling of spaces and signs, and the copy is made only for lines that matter.

The other cases follow from where the search resumes. After a quest line I move to the start of the next line without consuming it, so if that line holds a `QuestID:` too, it is found next and replaces the earlier id. A `Progress:` on the same line as its quest id is not paired with that id, because only the following line is examined. A quest id on a last line without a newline gives no report. The check that the id is not negative stays as well.

`Drawn` samples the picture every 16 pixels in both directions and counts the samples that differ from the upper-left one. It answers true when `differing * 4` exceeds `samples`, but it knows `samples` only after the loops. In a 1280 by 720 picture there are 3600 samples, so the 901st differing sample settles the answer, and yet the present code always visits all 3600. The count of differing samples never goes down, so returning true at that moment cannot change the verdict.

To stop early I need the total beforehand. It is the width divided by 16 and rounded up, times the height treated the same way, because the loops start at 0 and include a last partial step. Rounding down would make the threshold too low: a 60 by 30 picture has 4 by 2 samples, while plain division gives 3 by 1. A picture without pixels has a total of 0, the loops do not run, and the answer is false as it is today. A blank frame still costs the full pass, but that is the failing case.

Both helpers should be pinned directly, since the race test exercises just one log and one picture. For the log I want tests of two ordinary pairs, an unrelated line in between, a replaced id, both keys on one line, a missing number, and text that ends too soon. For the picture, the 60 by 30 size is useful: with 2 of its 8 samples differing, 2 * 4 is not above 8 and the result is false, and a third makes it true. An empty picture and a flat one complete the set.

The race test keeps its expected reports and its expected four requests to `/quest/complete`. Only the way the log reaches `ReportsInLog` is different there. The `<fstream>` include goes, because this file no longer opens a stream itself, and `<string_view>` takes its place.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,31 +21,53 @@
 
 // (quest, progress) of every progress report the game sent, in sending order, as its log lists
 // each request's form.
-std::vector<std::pair<int, int>> ReportsInLog(const fs::path& log) {
-  std::ifstream in(log);
+std::vector<std::pair<int, int>> ReportsInLog(std::string_view log) {
+  constexpr std::string_view quest = "QuestID:", progress = "Progress:";
+  constexpr size_t none = std::string_view::npos;
+  // Copies the rest of the line, so that a missing number is 0 and not the next line's.
+  const auto number = [](std::string_view rest) { return std::atoi(std::string(rest).c_str()); };
   std::vector<std::pair<int, int>> out;
-  const std::string quest = "QuestID:", progress = "Progress:";
-  std::string line;
-  int pending = -1;  // the quest id of the line before, waiting for its progress
-  while (std::getline(in, line)) {
-    const size_t q = line.find(quest), p = line.find(progress);
-    if (p != std::string::npos && pending >= 0)
-      out.emplace_back(pending, std::atoi(line.c_str() + p + progress.size()));
-    pending = q != std::string::npos ? std::atoi(line.c_str() + q + quest.size()) : -1;
+  // From one quest id straight to the next: only the line after an id can hold its progress.
+  for (size_t q = log.find(quest); q != none; q = log.find(quest)) {
+    log.remove_prefix(q + quest.size());
+    const size_t end = log.find('\n');
+    if (end == none) break;
+    const int id = number(log.substr(0, end));
+    log.remove_prefix(end + 1);
+    const std::string_view next = log.substr(0, log.find('\n'));
+    const size_t p = next.find(progress);
+    if (id >= 0 && p != none) out.emplace_back(id, number(next.substr(p + progress.size())));
   }
   return out;
 }
 
 // Is the picture mostly something other than one flat colour (a drawn menu, not a blank frame)?
 bool Drawn(const Screenshot& shot) {
-  int differing = 0, samples = 0;
+  const int samples = ((shot.width + 15) / 16) * ((shot.height + 15) / 16);
   const auto first = shot.At(0, 0);
+  int differing = 0;
+  // More than a quarter of the samples settles it; the rest need no look.
   for (int y = 0; y < shot.height; y += 16)
-    for (int x = 0; x < shot.width; x += 16, ++samples) differing += shot.At(x, y) != first ? 1 : 0;
-  return samples > 0 && differing * 4 > samples;
+    for (int x = 0; x < shot.width; x += 16)
+      if (shot.At(x, y) != first && ++differing * 4 > samples) return true;
+  return false;
 }
 
 }  // namespace
+
+TEST(QuestsMarketE2E, AReportIsAQuestIdWithTheProgressOnTheNextLine) {
+  using Reports = std::vector<std::pair<int, int>>;
+  EXPECT_EQ(ReportsInLog("QuestID: 2\nProgress: 1\nrace\nQuestID:15\nProgress:4"), (Reports{{2, 1}, {15, 4}}));
+  // Another line between the two parts them; a second id takes the first one's place.
+  EXPECT_EQ(ReportsInLog("QuestID: 2\nrace\nProgress: 1\n"), Reports{});
+  EXPECT_EQ(ReportsInLog("QuestID: 2\nQuestID: 4\nProgress: 1\n"), (Reports{{4, 1}}));
+  // A progress on the id's own line is not its report.
+  EXPECT_EQ(ReportsInLog("QuestID: 2 Progress: 7\nProgress: 1\n"), (Reports{{2, 1}}));
+  // A missing number is 0, whatever the next line starts with.
+  EXPECT_EQ(ReportsInLog("QuestID:\n5 Progress: 3\n"), (Reports{{0, 3}}));
+  EXPECT_EQ(ReportsInLog("QuestID: 2"), Reports{});
+  EXPECT_EQ(ReportsInLog(""), Reports{});
+}
 
 TEST(QuestsMarketE2E, AWonCampaignRaceRaisesItsDailyQuestsInOrder) {
   DevServerProcess server;
@@ -75,7 +97,8 @@
   EXPECT_EQ(run.state["lastRace"].value("stars", 0), 2) << run.state["lastRace"].dump();
 
   // Level 1 costs 4 fuel: quest 15 reports 4, the others 1, in the race answer's order.
-  EXPECT_EQ(ReportsInLog(dir / "game.log"), (std::vector<std::pair<int, int>>{{2, 1}, {4, 1}, {17, 1}, {15, 4}}));
+  EXPECT_EQ(ReportsInLog(ReadTextFile(dir / "game.log")),
+            (std::vector<std::pair<int, int>>{{2, 1}, {4, 1}, {17, 1}, {15, 4}}));
   EXPECT_EQ(Requests(server).value("/quest/complete", 0), 4);
 
   // The list the last answer left: the server's values, in its order.
@@ -114,3 +137,19 @@
   ASSERT_TRUE(picture.Read(shot));
   EXPECT_TRUE(Drawn(picture)) << "the campaign's path is drawn after the race";
 }
+
+TEST(QuestsMarketE2E, APictureIsDrawnWhenOverAQuarterOfItsSamplesDiffer) {
+  Screenshot shot;
+  EXPECT_FALSE(Drawn(shot)) << "no picture at all";
+  // 4 x 2 samples, the last column and row in a step that the picture does not fill.
+  shot.width = 60;
+  shot.height = 30;
+  shot.rgba.assign(60 * 30 * 4, 0);
+  EXPECT_FALSE(Drawn(shot)) << "one flat colour";
+  const auto light = [&shot](int x, int y) { shot.rgba[(y * shot.width + x) * 4] = 255; };
+  light(16, 0);
+  light(32, 0);
+  EXPECT_FALSE(Drawn(shot)) << "a quarter exactly";
+  light(48, 16);
+  EXPECT_TRUE(Drawn(shot)) << "three samples of eight";
+}
